A frame window follows the pointer without any limit while its header is dragged. The user can leave the header under a task bar or nearly past a screen edge, and the window is then hard to get hold of again. Dragging should stop where the full height of the header and a usable part of its width still lie in the free area of the screen under the pointer. Inside those limits the window should follow the pointer as it does today, including onto another screen. A frame embedded in another window should keep dragging as it does now.

The drag lives in the event filter. A left press on `Frame_Header_B` stores the pointer's place in `win_drug_pos`, and each move with the left button alone calls `move(pos() + mouse->pos() - *win_drug_pos)`. That expression keeps the pressed point of the header under the pointer and checks nothing else, so the window goes wherever the arithmetic puts it.

The pointer itself cannot leave the screens, so one point of the header normally remains on a screen. That is a weak guarantee. A header grabbed near its left edge can be pushed right until a few columns are left, and one grabbed near its lower edge can be pushed up until a few rows are left. A task bar makes it worse, because the pointer can travel over the bar and the whole header can end up behind it. As these windows are frameless, there is probably no title bar from the window manager to pull them back by.

Take a screen of 1920 by 1080 at (0, 0) with a task bar 40 pixels high at the bottom, so the work area is 1920 by 1040. The window is 750 wide, and the header is pressed at (100, 20). With the pointer at (1100, 1070), the present line moves the window to (1000, 1050). The header then starts below row 1039, the last free row, and is entirely out of the work area. With the limit, the lowest allowed y is 1040 - 60 = 980, so the window stops at (1000, 980) and the full header stays above the bar.

For the horizontal case, the press is at (20, 20) and the pointer goes to (1919, 500). Today the window lands at (1899, 480) and shows 21 columns. With a reach of 120 pixels the largest x is 1920 - 120 = 1800, so the window stops at (1800, 480). On the other side, the smallest x for width 750 is 120 - 750 = -630, which leaves the right 120 columns in the area. An ordinary drag inside the bounds gives the same result as before: a press at (100, 20) and a move to (130, 25) still shift the window by (30, 5).

I could keep the whole window inside the work area, but that would be too strict. People push windows partly off the screen on purpose, and a window larger than a small screen could hardly be moved at all. Limiting only the header solves the actual problem. I require its full height, because a thin strip of it is hard to hit, and 120 pixels of its width, which is the width of one bookmark.

The limit has to come from the screen the pointer is on, not from the primary screen, otherwise a drag to a second monitor would be blocked at the border. I derive the pointer's screen position as `pos() + mouse->pos()`, which is valid because the header starts at (0, 0) of the window. The same sum already feeds the present calculation, so both use one source. I look the screen up by its full `geometry()`, since the pointer may be over a task bar, and then take `availableGeometry()` for the bounds. When the pointer crosses to another screen the bounds change at once, so the window may jump by up to the amount that was being held back. I accept that small step.

If no screen contains the point, there is no area to measure against, and the window moves as it does today. I prefer that to falling back on some other screen, which could pull the window to a place the user never pointed at. A frame that is not a window of its own needs an exception too: its `pos()` is in the parent's coordinates, so comparing it with a screen would be wrong. The confirmation panel derives from this class and sits inside its window, so it probably falls under this case, and `isWindow()` separates the two.

Stopping at a limit does not disturb the grip. `win_drug_pos` is left alone, and each move event is relative to where the window really stands. While the pointer goes on past the limit, the wanted place stays outside and the window holds still. When the pointer comes back, the window starts to follow again as soon as the pressed point is under it.

In the arithmetic I build the far edges from `width()` and `height()`, because `QRect::right()` and `bottom()` name the last pixel inside and would shift the bounds by one. The upper and left bounds are applied last, so on an area too short for the header its top still wins. The comment with the (30, 5) example also needs a qualification, as it is no longer true at a limit.

A test should pin down an ordinary drag with an unchanged offset, then a drag past each of the four sides with the pointer still on the screen, comparing `pos()` with values computed from that screen's `availableGeometry()`. It should also drag past a limit and back to show that the grip survives, and drag an embedded frame to show that screen bounds do not touch it.

@@ -3,7 +3,8 @@
  * constructor runs buildFrame(); on a later build, buildFrame() first retires the previous
  * children, and reinit() then shows the new ones. The event filter sits on the header widgets and
  * header buttons. It colours the active bookmark, moves between Start_window and Finish_window
- * through the shared pointers, drags the window by its header and starts hover shakes. Each shake
+ * through the shared pointers, drags the window by its header and starts hover shakes. A drag
+ * stops where the header would get out of reach on the screen under the pointer. Each shake
  * goes through a ButtonDance child that owns a ButtonAnimation thread. A function-static list
  * keeps every hover worker so that waitForHoverWorkers() can join them at exit.
  */
@@ -27,8 +28,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +42,9 @@
 
 // With margin 9 the bookmark frames come out 60 - 18 = 42 high and the underlines sit at y 56.
 const int headerHeight = 60;
+
+// How many pixels of the header's width a drag leaves on the screen: the width of one bookmark.
+const int headerReach = 120;
 
 // Every hover worker made so far (GUI thread only); deleted ones read as null.
 std::vector<QPointer<Threads::ButtonAnimation>> &hoverWorkers()
@@ -46,6 +53,35 @@
     // worker is deleted instead of dangling.
     static std::vector<QPointer<Threads::ButtonAnimation>> workers;
     return workers;
+}
+
+// The work area (the screen without its task bars) of the screen that holds the point; a null
+// rectangle when no screen holds it.
+QRect workAreaAt(const QPoint &point)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The full geometry, because the pointer may be over a task bar.
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The place nearest to `wanted` where a window of this width keeps its header within reach: the
+// header's full height and headerReach pixels of its width lie in the area. For width 750 and
+// an area of 1920 x 1040 at (0, 0), x stays in -630..1800 and y in 0..980.
+QPoint withinReach(const QPoint &wanted, int windowWidth, const QRect &area)
+{
+    if (area.isNull())
+        return wanted;
+    // Built from the sizes: QRect::right() and bottom() are one less than the far edges.
+    const int leftmost = area.x() + headerReach - windowWidth;
+    const int rightmost = area.x() + area.width() - headerReach;
+    const int highest = area.y();
+    const int lowest = area.y() + area.height() - headerHeight;
+    // The left and upper limits come last, so they win on an area too small for both.
+    return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                  std::max(highest, std::min(wanted.y(), lowest)));
 }
 
 // One step of a hover: the button moves to the x it had when the pointer entered it plus the
@@ -387,16 +423,22 @@
             handOverToFinish();
         }
         // The header starts at (0, 0), so its coordinates equal the window's. A press at (100, 20)
-        // followed by a move to (130, 25) shifts the window by (30, 5).
+        // followed by a move to (130, 25) shifts the window by (30, 5), unless withinReach()
+        // stops it earlier.
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && source == Frame_Header_B) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Only the left button alone counts; with another button also held, neither press nor
             // move acts.
             if (mouse->buttons() == Qt::LeftButton) {
-                if (type == QEvent::MouseButtonPress)
+                if (type == QEvent::MouseButtonPress) {
                     win_drug_pos = mouse->pos();
-                else if (win_drug_pos)
-                    move(pos() + mouse->pos() - *win_drug_pos);
+                } else if (win_drug_pos) {
+                    const QPoint pointer = pos() + mouse->pos();
+                    const QPoint wanted = pointer - *win_drug_pos;
+                    // An embedded frame has its place in its parent's coordinates, so the limits
+                    // of the screen do not apply to it.
+                    move(isWindow() ? withinReach(wanted, width(), workAreaAt(pointer)) : wanted);
+                }
             }
         }
         if (type == QEvent::Enter) {
